In Allocate_Memory, the DIM case mixes choosing by type with the full work of placing a timer, while strings already have their own routine. The "Unsigned Int name @address" header line is also spelled out once for timers and once for plain variables, so the two can drift apart. Make the DIM case easier to follow and state that line's format once in this file, with image, header text and failures unchanged.

The DIM branch treats its three types unevenly. A STRING goes to placeString in one call, but a TIMER is handled in place: address check, search for the end of the timer list, link write, two appended words and a header line. The address a is taken before the type is examined, so the STRING case computes a value it never uses, because placeString asks Mem.NextWord() itself. The header line is also built twice from the same pieces, once with a + 1 for the timer and once with a for the plain variable. The compiler reads both, so a change to the format in only one of them would probably surface far from here.

I move the timer work into placeTimer, next to placeString and with the same convention: it returns false when the image refuses, and the caller returns result(). The header text goes into variableLine, which takes the name and the word address. The plain variable stays in the branch, since it is only a name, a check, an append and a header line, and it has no state to carry. It now takes a itself, as it is the only case left there that needs it.

The delicate part is timerEnd. It has to outlive a single declaration, because each new timer is linked from the previous one and the list should be searched only while its end is unknown. I therefore pass it by reference and leave it owned by the loop. Calling Find_Chain_End for every timer would remove the parameter, but it would walk the list again each time. A static variable would be wrong, since a later make works on another image.

Suppose Mem.NextWord() is 10, timerEnd is 2, and the line is "Dim T1 as Timer". The present lines write 10 into word 2, set timerEnd to 10, append two zero words and add "Unsigned Int T1 @000B" to Hdr. placeTimer does the same in the same order. If "Dim X as Uint" follows, a is 12, and both the present and the new lines give "Unsigned Int X @000C". An unnamed timer still gets no placeholder, because line.word(1) is passed as it stands, whereas nameOrPlaceholder still runs for strings and plain variables. It runs before the address check as it does now, so the placeholder numbering does not shift.

Failures keep their order too. The check on a + 1 comes before the list search, and both come before anything is written, so a refused timer leaves neither a link nor a header line. The signature of Allocate_Memory is untouched, so the make driver and the tests call it as before. A test should pin down two timers with a plain variable between them: the first timer's link word holds the second's index, the second's link word is 0, and each timer's header address is one past its link word. A second case with a broken timer list should check that the call fails and that no timer line reaches the header.

@@ -41,6 +41,26 @@
   value += '\0';
   if (value.size() % 2 != 0) value += '\0';
   Mem.AppendBytes(value);
+  return true;
+}
+
+// The header line of a variable whose value is the word at address.
+std::string variableLine(const std::string& name, int32_t address) {
+  return "Unsigned Int " + name + " @" + To_Hex4(address) + CrLf;
+}
+
+// Places one timer: a [link][value] pair, linked from timerEnd, the word that
+// ends the timer list (negative while not yet known), which then moves to it.
+bool placeTimer(MemImage& Mem, std::string& Hdr, const std::string& name, int32_t& timerEnd) {
+  const int32_t a = Mem.NextWord();
+  if (!Mem.Check_Address(a + 1, "timer " + name)) return false;
+  if (timerEnd < 0) timerEnd = Mem.Find_Chain_End(2, "timer list");
+  if (timerEnd < 0) return false;
+  Mem.Write_Mem_Word(a, timerEnd);
+  timerEnd = a;
+  Mem.AppendWord(0);
+  Mem.AppendWord(0);
+  Hdr += variableLine(name, a + 1);
   return true;
 }
 
@@ -122,24 +142,16 @@
     const std::string first = TextConv::UCase(line.word(0));
     if (first == "DIM") {
       const std::string type = TextConv::UCase(line.word(3));
-      const int32_t a = Mem.NextWord();
       if (type == "TIMER") {
-        const std::string name = line.word(1);
-        if (!Mem.Check_Address(a + 1, "timer " + name)) return result();
-        if (timerEnd < 0) timerEnd = Mem.Find_Chain_End(2, "timer list");
-        if (timerEnd < 0) return result();
-        Mem.Write_Mem_Word(a, timerEnd);
-        timerEnd = a;
-        Mem.AppendWord(0);
-        Mem.AppendWord(0);
-        Hdr += "Unsigned Int " + name + " @" + To_Hex4(a + 1) + CrLf;
+        if (!placeTimer(Mem, Hdr, line.word(1), timerEnd)) return result();
       } else if (type == "STRING") {
         if (!placeString(Mem, Hdr, line, nameOrPlaceholder(line.word(1)), true)) return result();
       } else {
+        const int32_t a = Mem.NextWord();
         const std::string name = nameOrPlaceholder(line.word(1));
         if (!Mem.Check_Address(a, "variable " + name)) return result();
         Mem.AppendWord(name == "MATHTEMP3" ? 1 : 0);
-        Hdr += "Unsigned Int " + name + " @" + To_Hex4(a) + CrLf;
+        Hdr += variableLine(name, a);
       }
     } else if (first == "STRING") {
       if (!placeString(Mem, Hdr, line, line.word(1), false)) return result();
